When reading the next application from the archive fails, the window reports the error but keeps showing the previous application, although the run has already moved on. Printing again then repeats the old form and passes over the unread one. After such a failure the user should be able to try the same application again or close the window, so no application is lost unnoticed.

NuovaDomanda reads the current application with m_corsa->domanda(ArchivioAperto::corrente().database()) and lets any exception escape. A locked archive or a damaged page makes that call throw db::DbError, so the progress label and the boxes are never updated. Printing and skipping both reach NuovaDomanda through avanti, which takes the run to the next subject before the read. After a failure, then, the run stands on one subject while the boxes still hold the one before it.

Take a run of ten applications where the third has just been printed and the read of the fourth fails. Today the error is shown, the boxes still hold the third and the label still reads "DOMANDA : 3/10". Pressing print again sends the third form a second time, then moves on to the fifth, and the fourth never appears. With the new lines the error is shown and a question follows, naming the progress text of the run, which should then be "DOMANDA : 4/10". Yes reads the fourth again; No goes through ChiudiForm. When the read succeeds the first time, the loop body never runs and the method continues as it does now.

I keep Guardia::esegui for the read, because it already shows the exception, writes it to Error.log and tells me through its return value whether the action ran to its end. A catch of my own would have to repeat that reporting. Clearing the boxes after a failure would avoid the duplicate but would leave a blank form ready to print, and closing at once would throw away the user's place in a long run over what may be a brief lock. Stepping the run back is no option either, since Corsa offers only avanti and ricomincia. The question therefore belongs in NuovaDomanda, where the restart and the step forward both end.

The optional has to be declared outside the guarded action so that its result survives the call. An empty optional still means the end of the list, which must stay distinct from a failed read; only the return value of esegui decides whether to ask. After ChiudiForm the method returns at once, since the window is due for deletion. Avvia is affected too: a failed first read no longer escapes to its caller but is settled by the same question, so its comment about the first load needs the extra case. Error.log will name NuovaDomanda as the procedure for these failures. Calling domanda again assumes that Corsa stays on the same subject when a read throws, which is probably so but still has to be checked.

A test should make the read fail once, answer Yes, and check that the boxes hold the application that failed at first and that the progress label agrees with it. A second should answer No and check that the window closes and the selection window returns. A third should run to the end of the list and find no question asked.

@@ -4,6 +4,7 @@
  * print or a preview, so corrections reach the paper but are not saved to the archive here.
  * Printing and skipping both go on through avanti to NuovaDomanda, which shows the next
  * application or, when there is none, closes the window and brings the selection window back.
+ * If the application cannot be read, the user chooses between trying again and closing.
  * Output takes one of two ways, chosen by TipoStampa: texts placed on a page, or bytes sent
  * straight to a port.
  */
@@ -93,7 +94,8 @@
         Guardia::esegui(ModuloDomanda, QStringLiteral("Form_Activate"), [w] { w->Ricomincia(); });
     });
     // The first load waits until the window is placed and shown, because a run with nothing to
-    // show closes it at once through ChiudiForm.
+    // show closes it at once through ChiudiForm. So does a first application that cannot be read,
+    // when the user chooses not to try again.
     w->Ricomincia();
     return w;
 }
@@ -371,10 +373,26 @@
 }
 
 // Where the run either goes on or ends: an application is shown, or its absence closes the window.
-// Ricomincia and avanti both finish here, so neither has to test for the end.
+// Ricomincia and avanti both finish here, so neither has to test for the end or for a failed read.
 void FrmStampaDomandaAiutoProduzione::NuovaDomanda()
 {
-    const auto d = m_corsa->domanda(ArchivioAperto::corrente().database());
+    std::optional<DomandaAiuto::Domanda> d;
+    // The run already stands on the application to read, while the boxes still hold the one
+    // before. Leaving the window open after a failure would let the old one be printed again and
+    // the unread one be passed over, so the user either reads it again or closes. Guardia has
+    // shown and logged the error by the time the question is asked.
+    while (!Guardia::esegui(ModuloDomanda, QStringLiteral("NuovaDomanda"), [this, &d] {
+        d = m_corsa->domanda(ArchivioAperto::corrente().database());
+    })) {
+        const bool riprova = Messaggi::corrente().domanda(
+            QStringLiteral("La domanda da mostrare non è stata letta dall'archivio (%1).\n\n"
+                           "Riprovare? Rispondendo No la finestra si chiude.")
+                .arg(m_corsa->testoProgresso()));
+        if (!riprova) {
+            ChiudiForm();
+            return;
+        }
+    }
     LblProgresso->setText(m_corsa->testoProgresso());
     if (!d) {
         // Nothing may touch the boxes after this: the window has been closed and is due for
